Lua scripts can fetch the brightness and wind managers from the weather system, but the objects they get have no members. A cutscene script that wants to dim the screen or raise the wind therefore has to change the whole weather.

Scripts should be able to set the brightness, set the wind from four numbers and stop either manager. They should also be able to choose the brightness fade speed, read the current and target brightness and the target wind, and see whether a fade is running. Values that the managers maintain themselves must stay read-only for scripts.

Register opens a class for BrightnessManager and one for WindManager and closes each straight away, so both class tables have no members. The comment there says so openly: the managers are only handed through the system's fields. A script therefore receives a typed object that it can hold or assign back, but it can neither call anything on it nor read anything from it. The C++ classes already have a small public interface that suits scripts, so what is missing is only the registration.

In BrightnessManager, SetBrightness and Stop are the operations, and fadeSpeed is a setting that SetBrightness uses. targetBrightness and currBrightness are different, because they describe the state of the fade. If a script wrote currBrightness directly, the number would no longer match the tint on the screen. I register those two with a null setter, which this file already uses for read-only members, and leave only fadeSpeed writable. The setter passes any number through, so choosing a sensible positive speed remains the script's job.

WindManager needs more care, because SetWindParams has two overloads: one takes four floats and the other takes a Vector4. LuaFunctionOf takes the address of one function as a template argument, and a plain &WindManager::SetWindParams is ambiguous there. A constexpr member pointer with the four-float type selects the overload once and keeps the registration line readable. I choose the four-number form because it needs only the number conversions, while a Vector4 conversion for Lua would still have to be confirmed.

The same concern decides how the wind is read back. Registering targetWindParams as a field would depend on that Vector4 conversion. A function with output parameters could return four numbers, but the optional-output binding does not record a signature, so its check for a missing object is probably weaker. I prefer four read-only properties served by a small template over the component index, in the same spirit as the Constant template in this file. LuaGetter accepts a free function whose first parameter is the object, and it raises a script error for a null object before calling the function, so the helper can dereference its pointer safely.

Both managers have a Fade accessor, one returning a raw pointer and the other a shared pointer. Scripts have no use for the tweener itself, only for whether one exists. A single template that compares Fade() with nullptr covers both return types, and each class registers it as isFading. A script can poll it instead of computing the duration of the fade itself.

Take a fresh BrightnessManager, where currBrightness is 1 and fadeSpeed is 0.2. Today a script that calls SetBrightness(0.5) on it finds no such member on the class, so the call cannot reach C++. With the member registered, the call starts a fade over a distance of 0.5 at 0.2 per second, which is about 2.5 seconds, and currBrightness can be read on the way. For a fresh WindManager, targetWindX, targetWindY, targetWindZ and targetWindW read 0, 0, 0 and 1. After SetWindParams(0.5, 0, 0.25, 2) they should read 0.5, 0, 0.25 and 2.

Some limits remain. The managers are null until the weather system's Init has run, so a script has to test the field before using it, and I state that beside the registration. Each weather kind sets brightness and wind when it starts, so a script's values probably last only until the next change of weather. That seems right to me, since the weather system stays in charge. The class names and the order of registration stay as they are, and the header comment has to stop saying that the managers have no members.

A test should run a script against both managers. It should check the values above, that fadeSpeed accepts a new number, and that assigning currBrightness or targetWindX is refused. It should also call SetWindParams with three numbers: the binding counts the object as an argument, so the error should report 5 expected and 4 received. Numbers such as 0.5 and 0.25 are exact as floats, so the comparisons need no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Exposes the weather system to Lua: its calls, its weather type constants, the shared resource
- * object and the two managers. The manager classes are registered first, with no members, so that
- * the system's fields can hand them over as typed objects. Register must close each class with
- * EndClass before it begins the next.
+ * object and the two managers. The manager classes are registered first, so that the system's
+ * fields can hand them over as typed objects; their members let a script steer the brightness and
+ * the wind without changing the weather. Register must close each class with EndClass before it
+ * begins the next.
  */
 #include "world/Weather/BrixFramework_Weather_WeatherSystemWrap.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+using BrixFramework::Weather::BrightnessManager;
 using BrixFramework::Weather::WeatherSystem;
+using BrixFramework::Weather::WindManager;
 
 // Wraps a compile-time constant in a function, since LuaGetter is given the address of something
 // to read or call. Each value gets its own instance.
@@ -30,15 +33,43 @@
     WeatherSystem::weatherResObj = go;
 }
 
+// SetWindParams is overloaded, so the one meant has to be picked by type: scripts pass four numbers.
+constexpr void (WindManager::*SetWindNumbers)(float, float, float, float) = &WindManager::SetWindParams;
+
+// One component of the wind last asked for. LuaGetter refuses a null object before it calls this
+// or IsFading.
+template <int I> float TargetWind(WindManager* wind) {
+    static_assert(I >= 0 && I < 4);
+    return wind->targetWindParams[I];
+}
+// Tells scripts that a fade is running without handing them the tweener.
+template <class Manager> bool IsFading(Manager* manager) {
+    return manager->Fade() != nullptr;
+}
+
 } // namespace
 
 void BrixFramework_Weather_WeatherSystemWrap::Register(Engine::LuaRegistrar& r) {
     using namespace Engine;
     using W = WeatherSystem;
-    // The managers are handed through the system's fields only: no members of their own.
-    r.BeginClass<BrixFramework::Weather::BrightnessManager>("BrightnessManager");
+    // Scripts reach the managers through the system's fields, which are null until its Init. What the
+    // managers keep up to date themselves is read-only; scripts change it through the calls.
+    r.BeginClass<BrightnessManager>("BrightnessManager");
+    r.Function("SetBrightness", &LuaFunctionOf<&BrightnessManager::SetBrightness>);
+    r.Function("Stop", &LuaFunctionOf<&BrightnessManager::Stop>);
+    r.Var("fadeSpeed", &LuaGetter<&BrightnessManager::fadeSpeed>, &LuaSetter<&BrightnessManager::fadeSpeed>);
+    r.Var("targetBrightness", &LuaGetter<&BrightnessManager::targetBrightness>, nullptr);
+    r.Var("currBrightness", &LuaGetter<&BrightnessManager::currBrightness>, nullptr);
+    r.Var("isFading", &LuaGetter<&IsFading<BrightnessManager>>, nullptr);
     r.EndClass();
-    r.BeginClass<BrixFramework::Weather::WindManager>("WindManager");
+    r.BeginClass<WindManager>("WindManager");
+    r.Function("SetWindParams", &LuaFunctionOf<SetWindNumbers>);
+    r.Function("Stop", &LuaFunctionOf<&WindManager::Stop>);
+    r.Var("targetWindX", &LuaGetter<&TargetWind<0>>, nullptr);
+    r.Var("targetWindY", &LuaGetter<&TargetWind<1>>, nullptr);
+    r.Var("targetWindZ", &LuaGetter<&TargetWind<2>>, nullptr);
+    r.Var("targetWindW", &LuaGetter<&TargetWind<3>>, nullptr);
+    r.Var("isFading", &LuaGetter<&IsFading<WindManager>>, nullptr);
     r.EndClass();
     r.BeginClass<WeatherSystem, BrixFramework::SingletonManagerBehaviour<WeatherSystem>>("WeatherSystem");
     // The null in the setter's place leaves scripts with a getter only; the type constants below
